Printing a form can fail without the user hearing of it. A job started from the print preview that cannot be printed just closes the preview. A PDF whose writing stops part-way, for instance on a full disk, can still count as printed. An error that the printer reports while the page is being drawn may also be lost once the job ends.

Failures in these cases should reach the user. The preview should show one message after it closes, and a cut-off PDF should be described as incomplete. Existing failure texts and cancelling must behave as today.

Two paths print a form here, and they treat failure differently. `print` runs the print dialog, calls `printTo`, and on false fills `failure` from `CScanPrinter::failureText`. `printPreview` connects `paintRequested` to a lambda that calls `printTo` and drops the result, and the comment beside it says so openly. When the user prints from the preview and the printer cannot be opened, `printTo` returns false and nobody is told.

The second weakness is in what `printTo` accepts as success. It returns `painter.end() && printer.printerState() != QPrinter::Error`, which is a sound test as far as the printer object reports its own trouble. As far as I know, Qt's PDF engine does not report a write that fails half-way: its end returns true and its state goes back to idle. A PDF cut off by a full disk therefore passes as printed.

The same property of the engine creates a smaller gap. The state is read only after `painter.end()`. If an error is raised while the page is being drawn and the end then resets the state, the error is gone before anyone looks. I therefore read the state once before ending and once after, and either reading of `QPrinter::Error` makes the job fail.

For the PDF, the file itself is the best witness. Qt writes the `%%EOF` marker as the last thing in a PDF, so a file that lacks it near its end was not finished. Checking only for a non-empty file would miss the usual case, where some blocks were written before the disk filled. Comparing free disk space beforehand would be a guess about a size that is not yet known. Reading back the last 32 bytes is cheap and answers the question directly.

Take a form whose PDF should be 10000 bytes but stops at 4096. Under the present lines `painter.end()` is true and the state is idle, so `printTo` returns true, `print` returns true and `failure` stays untouched. Under the new lines the check seeks to byte 4064, reads the remaining 32 bytes, finds no marker and returns true, so `print` returns false. `failure` then holds the usual text plus a line saying that the file is incomplete. For the complete 10000-byte file the check seeks to 9968, the trimmed tail ends in `%%EOF`, and the result is true as before.

The check has to be careful about what it does not know. A job without an output file name has nothing to read back, and neither has a device or a pipe, so only a regular file is examined. If that file cannot be opened for reading, it proves nothing about the job, and I leave the result as it would be today. An empty regular file does fail, because it has no marker either. The seek position is clamped at 0 for files shorter than 32 bytes.

The reason for a failure is known only where the job runs, and `printTo` can return just a bool. I do not want `print` to work out the reason afterwards by looking at the file again: a begin that fails on a read-only file which is not a PDF would then be called incomplete. So the work moves into a file-local `printJob` that returns a bool and fills a `failure` string, the same shape that `print` already has. `printTo` keeps its signature and meaning for whoever calls it, and it discards the text.

In `printJob` a failed begin and a reported printer error still give exactly `CScanPrinter::failureText(printer)`, so what the user reads in those cases does not change. The extra line appears only for the cut-off PDF, which counts as a success today, so no existing failure text is altered. `print` stays true for a cancelled dialog, because the job is still reached only when `runDialog` returns true, and `failure` is still written only when something fails.

For the preview, the question is when to speak. `paintRequested` fires for the preview picture as well as for the real job, and it may fire several times as the page settings change. A message box opened from inside that handler would appear on top of the preview and could repeat. To my knowledge `QPrintPreviewDialog` closes after its print button has run the job, so reporting once after `exec` returns comes soon after the failure and happens only once.

The handler stores the outcome of the latest drawing, so an earlier failed drawing followed by a good one produces no message. The two variables it writes to are declared before the dialog and therefore outlive it. The message goes through `m_prompter` with the `Critical` icon, which is how the prompter's own `fileError` presents a file that could not be written. The main frame calls `printPreview` without expecting a result, so the function has to do the telling itself rather than return something.

While the preview picture is generated, Qt probably records the page instead of opening the output. The file check then has no output name to look at, since the user names a file only when printing. I still want to confirm by hand that opening and closing the preview shows no message, both with a printer installed and without one.

A test can pin most of this with a scripted prompter. Printing to a writable PDF path should return true, and a path in a directory that does not exist should return false with the text of `failureText` alone. A cancelled dialog should return true and leave `failure` as it was. The cut-off file is harder to provoke and needs a small full file system or a file size limit; there the result should be false and the text should end with the incomplete-file line. For the preview, a job that fails should lead to exactly one message box after the dialog has closed.

@@ -4,7 +4,8 @@
  * screen allows editing. The screen's invalidated signal repaints the widget, and the poller is
  * given a visibility probe and started in the constructor. Resizes go to the screen and, once the
  * first layout has settled, mark the document modified. Printing draws the screen onto one page
- * for both the print dialog and the preview.
+ * for both the print dialog and the preview. The user hears of a job that fails or leaves a PDF file
+ * without its end: print hands the text to its caller, printPreview shows it once the preview closes.
  */
 #include "forms/CustomView.h"
 
@@ -15,6 +16,8 @@
 #include "link/Prompter.h"
 #include "scan/Quorvel64Doc.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,51 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a PDF file was left without its end. The PDF engine does not report a write that fails
+// half-way (a full disk), so the file itself is asked: a finished one ends with the %%EOF marker.
+bool pdfIsCutShort(const QString& path)
+{
+    constexpr qint64 tailLength = 32;
+    // No file name, a device or a pipe: there is nothing to read back.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // A file that may not be read says nothing about the job.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - tailLength));
+    return !file.read(tailLength).trimmed().endsWith("%%EOF");
+}
+
+// Draws the screen onto one page of the printer. False when the printer cannot be opened, reports an
+// error or leaves a PDF file cut short, with what the user is told in `failure`.
+bool printJob(const CFormScreen& screen, QPrinter& printer, QString& failure)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        failure = CScanPrinter::failureText(printer);
+        return false;
+    }
+    screen.print(painter, printer.width());
+    // The state is read before the end as well, because ending the job may set it back to idle.
+    const bool drawn = printer.printerState() != QPrinter::Error;
+    const bool ended = painter.end() && printer.printerState() != QPrinter::Error;
+    if (!drawn || !ended) {
+        failure = CScanPrinter::failureText(printer);
+        return false;
+    }
+    if (printer.outputFormat() == QPrinter::PdfFormat && pdfIsCutShort(printer.outputFileName())) {
+        failure = CScanPrinter::failureText(printer) + QLatin1Char('\n') +
+                  QStringLiteral("The file is incomplete. The disk may be full.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CCustomView::CCustomView(CQuorvel64Doc& doc, CPrompter& prompter, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_prompter(prompter), m_screen(doc, prompter)
@@ -179,31 +227,33 @@
 
 bool CCustomView::printTo(QPrinter& printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    m_screen.print(painter, printer.width());
-    // Both a failed end and a printer in the error state count as failure.
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    // Only the outcome is wanted here; print and printPreview take the text as well.
+    QString failure;
+    return printJob(m_screen, printer, failure);
 }
 
 bool CCustomView::print(QString& failure)
 {
     QPrinter printer(QPrinter::HighResolution);
     CPrintDlg dialog(printer);
-    // A cancelled dialog short-circuits to true, so printTo runs only after the dialog is
+    // A cancelled dialog short-circuits to true, so the job runs only after the dialog is
     // accepted.
-    if (!m_prompter.runDialog(dialog) || printTo(printer))
-        return true;
-    failure = CScanPrinter::failureText(printer);
-    return false;
+    return !m_prompter.runDialog(dialog) || printJob(m_screen, printer, failure);
 }
 
 void CCustomView::printPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Written by the dialog's signal, so both are declared before the dialog.
+    bool failed = false;
+    QString failure;
     QPrintPreviewDialog preview(&printer, this);
-    // Each paintRequested draws the page again; printTo's result is not used here.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { printTo(*p); });
+    // Each paintRequested draws the page again, for the preview's picture or for the job of its print
+    // button; the last drawing decides what is reported.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, &failed, &failure](QPrinter* p) { failed = !printJob(m_screen, *p, failure); });
     preview.exec();
-}
+    // Told after the preview has closed: a message from within the signal could come up repeatedly.
+    if (failed)
+        m_prompter.messageBox(failure, QString(), CPrompter::Critical);
+}
